The code that derives camera orientations is harder to check than it should be. `quaternion_from_basis` copies its three axes into nine scalars named by row and column, then packs three terse variables into one declaration in each branch, so a swapped index or sign is easy to miss. `look_at` spells out vector lengths as square roots of dot products, and `rotate` takes its quaternion apart component by component. Please make these functions read as the vector maths they perform. Results must stay exactly the same, down to the last bit, because rendering and picking depend on them.

`quaternion_from_basis` receives a rotation matrix as three column vectors, and its first step is to undo that. It copies the nine components into `m00` to `m22`, three to a line, under a comment that explains the row and column order. From then on a reader has to translate each name back, for instance `m21` into `y.z`, before any term can be checked. The vectors already carry this information, so the scalars only add a second naming scheme.

The branches add to the difficulty. Each one declares `s`, `r` and `d` in a single statement, where `s` is four times the square of the chosen quaternion component, `r` is twice that component and `d` is four times it. None of the three names says so. The component itself appears only as `0.5 * r` inside the returned braces, at a different position in each branch. The one fact that distinguishes the branches, namely which component was solved for first, is therefore the hardest one to see.

The off-diagonal terms have a structure that the present form hides. For a rotation built from a quaternion `q`, two entries mirrored across the diagonal add up to four times a product of two vector components, and they differ by four times `q.w` times one vector component. That gives three sums and three differences, and the four branches use nothing else off the diagonal. I want to compute them once as two vectors, `sum` and `diff`, with a comment that states these identities. Each branch then divides the right entries by `d`, and the last branch becomes `diff.x`, `diff.y` and `diff.z` over `d`, followed by `qw`.

In each branch I name the leading component directly: `qx`, `qy`, `qz` or `qw` is half the square root, and `d` is `4.0` times that component. The old code computed `d` as `2.0 * r`. Multiplying by one half and then by four only changes the exponent, so for these magnitudes `d` is the same double as before. The expressions under the roots keep their order of additions and subtractions, because reordering them could change the rounding. Swapping the two operands of a single addition in `sum` is harmless, since floating-point addition is commutative.

A half turn about the x axis exercises the first branch. The basis is x = (1, 0, 0), y = (0, -1, 0), z = (0, 0, -1). Today `m22` is -1 and `m11 - m00` is -2, so `s` is 4, `r` is 2, `d` is 4 and the result is (1, 0, 0, 0). With the vector form, `z.z` and `y.y - x.x` have those same values, `qx` is 1, `d` is 4, and `sum` and `diff` are both zero, which gives (1, 0, 0, 0) again.

A quarter turn about y is a better check of the signs. Its basis is x = (0, 0, -1), y = (0, 1, 0), z = (1, 0, 0). The present code finds `m22` equal to 0 and `m11 - m00` equal to 1, so it takes the second branch with `s` equal to 2, and it returns about 0.7071 for both y and w. In the new form `diff.y` is `z.x - x.z`, which is 2, `qy` is about 0.7071 and `d` about 2.8284, so w comes out as the same 0.7071. The conditions keep their `<=`, so a zero on the diagonal still goes to the same branch.

`look_at` has a related problem on a smaller scale. It divides by `std::sqrt(glm::dot(v, v))` in three places, for the initial view axis, for the tilted axis and for the side axis, and each time the reader has to recognise a normalisation. A small file-local function, `unit`, gives that operation a name and leaves the three statements saying only which vector is normalised.

The obvious alternative is `glm::normalize`, but it is not a neutral replacement. It multiplies by the reciprocal of the length, so each component is rounded twice. For an eye at (3, 0, 4) looking at the origin the length is 5, and dividing gives 0.6 for the x component, while multiplying 3 by 0.2 gives 0.6000000000000001. `v / glm::length(v)` takes the same square root of the same dot product as the present code and divides by it, so the result is unchanged. I record the reason beside `unit`, since someone would otherwise be tempted to simplify it later.

The zero-length handling in `look_at` stays where it is. The squared length of `d` is still tested before the first normalisation, and the tilt for an up direction parallel to the view axis still happens before the side axis is normalised. `unit` adds no guard of its own. A zero vector gives NaN there just as it does with the written-out division, and its comment says so.

In `rotate`, the vector part of the quaternion is built from `q.x`, `q.y` and `q.z`. Constructing a `glm::dvec3` from the `dvec4` drops the fourth component and gives the same three values. The cross products after it do not change.

No signature changes, so callers such as the mirrored camera in the frame uniforms and the scroll step need no attention. The comment about the identity basis does need rewording, because it quotes `s` and `r`; it should now give `qw = 1` and `d = 4`. The camera tests already convert matrix columns back to a quaternion. A useful test would pin down one rotation per branch, including the two above, plus the (3, 0, 4) eye, so that a wrong entry of `sum` or `diff` shows up at once.

@@ -14,6 +14,16 @@
 #include "scene/tower.h"
 
 namespace scene {
+
+namespace {
+
+// `v` divided by its length; a zero `v` has no direction and gives NaN. The division rounds each
+// component once, where glm::normalize multiplies by a reciprocal and rounds twice.
+glm::dvec3 unit(const glm::dvec3& v) {
+    return v / glm::length(v);
+}
+
+}  // namespace
 
 glm::dmat4 Camera::projection() const {
     double t = std::tan(fov * std::numbers::pi / 180.0 / 2.0);
@@ -50,39 +60,43 @@
 }
 
 glm::dvec3 rotate(const glm::dvec4& q, const glm::dvec3& v) {
-    glm::dvec3 u(q.x, q.y, q.z);
+    glm::dvec3 u(q);
     glm::dvec3 t = 2.0 * glm::cross(u, v);
     return v + q.w * t + glm::cross(u, t);
 }
 
 glm::dvec4 quaternion_from_basis(const glm::dvec3& x, const glm::dvec3& y, const glm::dvec3& z) {
-    // m(row, column): column 0 is x, 1 is y, 2 is z.
-    double m00 = x.x, m10 = x.y, m20 = x.z;
-    double m01 = y.x, m11 = y.y, m21 = y.z;
-    double m02 = z.x, m12 = z.y, m22 = z.z;
-    // Each branch picks the quaternion component that the diagonal shows to be largest, keeping d
-    // far from zero; the identity basis reaches the last branch with s = 4, r = 2 and gives (0, 0,
-    // 0, 1).
-    if (m22 <= 0.0) {
-        if (m11 - m00 <= 0.0) {
-            double s = 1.0 + m00 - m11 - m22, r = std::sqrt(s), d = 2.0 * r;
-            return {0.5 * r, (m01 + m10) / d, (m02 + m20) / d, (m21 - m12) / d};
+    // For the rotation of quaternion q, the entries mirrored across the diagonal add up to
+    // sum = 4 * (q.y * q.z, q.z * q.x, q.x * q.y) and differ by diff = 4 * q.w * (q.x, q.y, q.z).
+    const glm::dvec3 sum(y.z + z.y, z.x + x.z, x.y + y.x);
+    const glm::dvec3 diff(y.z - z.y, z.x - x.z, x.y - y.x);
+    // Each branch picks the quaternion component that the diagonal shows to be largest, keeping d,
+    // four times that component, far from zero; the identity basis reaches the last branch with
+    // qw = 1, d = 4 and gives (0, 0, 0, 1).
+    if (z.z <= 0.0) {
+        if (y.y - x.x <= 0.0) {
+            const double qx = 0.5 * std::sqrt(1.0 + x.x - y.y - z.z);
+            const double d = 4.0 * qx;
+            return {qx, sum.z / d, sum.y / d, diff.x / d};
         }
-        double s = 1.0 - m00 + m11 - m22, r = std::sqrt(s), d = 2.0 * r;
-        return {(m01 + m10) / d, 0.5 * r, (m12 + m21) / d, (m02 - m20) / d};
+        const double qy = 0.5 * std::sqrt(1.0 - x.x + y.y - z.z);
+        const double d = 4.0 * qy;
+        return {sum.z / d, qy, sum.x / d, diff.y / d};
     }
-    if (m00 + m11 <= 0.0) {
-        double s = 1.0 - m00 - m11 + m22, r = std::sqrt(s), d = 2.0 * r;
-        return {(m02 + m20) / d, (m12 + m21) / d, 0.5 * r, (m10 - m01) / d};
+    if (x.x + y.y <= 0.0) {
+        const double qz = 0.5 * std::sqrt(1.0 - x.x - y.y + z.z);
+        const double d = 4.0 * qz;
+        return {sum.y / d, sum.x / d, qz, diff.z / d};
     }
-    double s = 1.0 + m00 + m11 + m22, r = std::sqrt(s), d = 2.0 * r;
-    return {(m21 - m12) / d, (m02 - m20) / d, (m10 - m01) / d, 0.5 * r};
+    const double qw = 0.5 * std::sqrt(1.0 + x.x + y.y + z.z);
+    const double d = 4.0 * qw;
+    return {diff.x / d, diff.y / d, diff.z / d, qw};
 }
 
 glm::dvec4 look_at(const glm::dvec3& eye, const glm::dvec3& target, const glm::dvec3& up) {
     glm::dvec3 d = eye - target;
     if (glm::dot(d, d) == 0.0) d = {0.0, 0.0, 1.0};
-    glm::dvec3 z = d / std::sqrt(glm::dot(d, d));
+    glm::dvec3 z = unit(d);
     glm::dvec3 x = glm::cross(up, z);
     // An up parallel to the view axis leaves x zero, so z is tilted slightly off it; for up along
     // ±z the tilt goes along x instead.
@@ -91,10 +105,10 @@
             z.x += 1e-4;
         else
             z.z += 1e-4;
-        z /= std::sqrt(glm::dot(z, z));
+        z = unit(z);
         x = glm::cross(up, z);
     }
-    x /= std::sqrt(glm::dot(x, x));
+    x = unit(x);
     glm::dvec3 y = glm::cross(z, x);
     return quaternion_from_basis(x, y, z);
 }
